The PDF print benchmark reports one time per case, covering everything from the window's text to the finished file. When that number changes, nobody can tell whether preparing the spool text, laying out the pages, setting up the printer or writing the PDF is responsible. Please have each result line also say how long those four parts took in the fastest run, precisely enough that very short parts do not read as zero. The case name, total seconds and page count should stay first on the line in their present form, so existing readers of those columns keep working.

The benchmark starts a `QElapsedTimer`, builds a `print::JobInput`, calls `print::spool_text` and `print::lay_out`, creates and configures a `QPrinter`, calls `print_on`, and only then reads the timer, once, into `s`. The smallest `s` over the runs goes into `best`, and the line printed per case holds the name, that one figure and the page count. Everything that could explain the figure is already lost by the time it is printed.

That matters because the timed work belongs to different parts of the program. `spool_text` and `lay_out` are pure text work that never touches a printer. `print_on` paints the pages with Qt, writes the PDF under a temporary name and renames it into place. Between them sits the `QPrinter` constructor, which probably asks the host about its printers and so can cost time that neither our layout nor our painting can influence. A slower total can come from any of these, and today the only way to find out is to run a profiler or add timing by hand.

I therefore want four stages: spool, layout, setup and write. Folding setup into write would be simpler, but then a slow printer query would look like slow painting, which is exactly the confusion I want to remove. Spool and layout are separate functions with separate jobs, so they get separate figures too. The three assignments for path, date and time, and the one for `wrap`, fall into the layout stage, where their cost is negligible.

For the measuring I prefer one timer that is never restarted. Calling `restart` after each stage would leave small gaps between reading and restarting, and the stages would then no longer cover the whole job. A small `StageClock` keeps the last reading in nanoseconds, and `lap` returns the difference between the new reading and that one. Each stage then begins exactly where the previous one ended, and `total` is simply the last reading, so `s` still spans from the start of the timer to the return of `print_on`.

The next choice is which run the stage figures come from. Taking the minimum of each stage separately would mix several runs, and the four figures could then add up to less than the reported total. Suppose one run takes 0.002 s for layout and 0.300 s for write, and another takes 0.001 s and 0.350 s. Separate minima would show 0.001 and 0.300, a job that never ran. I keep the stages of the run with the smallest total instead, so `best` and `best_stages` always change together. This replaces the `std::min` call with a plain comparison, which picks the same total.

An example with made-up readings shows the difference. Say the timer reads 200000 ns after the spool text, 1700000 ns after the layout, 41700000 ns after the printer setup and 341700000 ns after `print_on`, for a case called demo with 20 pages. The present code prints "demo 0.342 20". The new code prints "demo 0.342 20 0.000200 0.001500 0.040000 0.300000". With three decimals the spool stage would have appeared as 0.000, and that is why the stages get six decimals while the total keeps its three. Because of the rounding, the printed stages match the printed total only approximately, and the comment at the top should say so.

The new figures go at the end of the line. Anything that splits the output on blanks and reads the first three fields still finds the same name, total and page count there. A reader that insists on exactly three fields would have to be adapted, and I accept that, since the alternative is a second line per case that would disturb such readers just as much. The description of the output at the top of the file has to name the new columns and say which run they belong to.

Two edge cases deserve a look. When `runs` is 0, the loop body never executes, `best` stays at 1e9 and `pages` at 0, so the first three fields are what they are today and the four stages print as zero. When `print_on` fails, the program still writes the error number to stderr and returns 1 before any figure of that run is kept, so a failed job cannot supply the reported stages.

This program is not part of the test run, so I don't plan an automated test. A check by hand should confirm that each line has seven fields, that the last four add up to the second within rounding, and that a run count of 1 and a larger one both behave that way. Timings themselves depend on the machine and should not be pinned down.

@@ -2,7 +2,9 @@
 // breaks counted as two) from the window's text to a finished PDF file: the
 // layout of the pages and the printer service writing them. Best of N runs.
 //   print_pdf OUT_DIR [RUNS]
-// Prints "case seconds pages" lines. Never part of the test run.
+// Prints "case seconds pages spool layout setup write" lines: the last four
+// are the seconds the stages of the fastest run took, and add up to its
+// total but for rounding. Never part of the test run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPrinter>
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr int kWindowChars = 65535;
+
+// Seconds one print job took, stage by stage.
+struct StageTimes {
+    double spool = 0;   // the window's text to the spool text
+    double layout = 0;  // the spool text to the pages
+    double setup = 0;   // creating the printer and naming its output file
+    double write = 0;   // the pages to the finished PDF file
+};
+
+// Times stages that follow each other without a gap: each lap starts where
+// the one before it ended, the first one when the clock is created.
+class StageClock {
+public:
+    StageClock() { timer_.start(); }
+    // Ends the current stage and returns its seconds.
+    double lap() {
+        const qint64 before = last_;
+        last_ = timer_.nsecsElapsed();
+        return (last_ - before) / 1e9;
+    }
+    // Seconds of all stages ended so far.
+    double total() const { return last_ / 1e9; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
 
 // Lines of `width` characters (digits and letters, so no line is empty)
 // filling the window: each line costs width + 2.
@@ -54,30 +83,40 @@
     };
     for (const Case& c : cases) {
         double best = 1e9;
+        StageTimes best_stages;
         std::size_t pages = 0;
         for (int r = 0; r < runs; ++r) {
-            QElapsedTimer t;
-            t.start();
+            StageTimes stages;
+            StageClock watch;
             print::JobInput in;
             in.spool = print::spool_text(c.text);
+            stages.spool = watch.lap();
             in.source_path = "/data/bench.txt";
             in.date = "12-16-2026";
             in.time = "10:20:30";
             in.wrap = c.wrap;
             const print::Job job = print::lay_out(in);
+            stages.layout = watch.lap();
             QPrinter printer;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(out);
+            stages.setup = watch.lap();
             const Desktop::PrintOutcome outcome = print_on(printer, true, job, out);
-            const double s = t.nsecsElapsed() / 1e9;
+            stages.write = watch.lap();
+            const double s = watch.total();
             if (outcome.error) {
                 std::fprintf(stderr, "%s: error %d\n", c.name, outcome.error.number);
                 return 1;
             }
-            best = std::min(best, s);
+            // The stages of one run, not the best of each: they must add up.
+            if (s < best) {
+                best = s;
+                best_stages = stages;
+            }
             pages = job.pages.size();
         }
-        std::printf("%s %.3f %zu\n", c.name, best, pages);
+        std::printf("%s %.3f %zu %.6f %.6f %.6f %.6f\n", c.name, best, pages, best_stages.spool,
+                    best_stages.layout, best_stages.setup, best_stages.write);
     }
     return 0;
 }
